When Restore is asked for a version number that is not kept, the refusal says only that there is no such version and points to another command. That is misleading if the number belongs to the version in force. The refusal should also say when the requested version is in force already, and should name the kept versions that can be restored instead. The existing message text should stay as it is.

Restore builds the path of the requested number with PathOf and throws a Refusal if nothing exists there. The text gives the number and refers the user to bundlectl versions. PathOf leads to the shelf of kept versions, whereas the version in force is in the collection at m_target. A request for the number in force therefore normally takes the same branch as a request for a number that never existed, and "there is no version 7" is confusing when 7 is what is running.

Suppose that version 7 is in force and 6, 5 and 3 are kept. Today Restore(4) throws "there is no version 4. bundlectl versions lists those that there are." with no details, and Restore(7) throws the same sentence with 7 in it. With the change, Restore(4) carries the detail "Kept versions, the latest first: 6, 5, 3.". Restore(7) carries "Version 7 is in force already." followed by that same list. The user can then choose a number without running a second command.

Refusal already accepts details, which are further sentences shown before the text, so I put the new information there. The alternative is to extend the message itself, but then anything that compares what() would get a different string. With details, the exception type and the text stay the same. The data comes from Versions(), which marks the version in force with isInForce and returns the latest first, so I need no second scan of the directory and no sorting. A helper in the unnamed namespace turns that list into sentences, and the class declaration does not change. Versions() is called only on the refusal path, so a successful restore does no extra reading.

A version in force that put did not install has number 0. Zero means that there is no number, so Restore(0) must not claim that version 0 is in force, and the helper excludes that case. If Versions() returns no kept version, the helper leaves the list out instead of stating that nothing is kept. An empty result could also come from a directory that cannot be read, and a false statement would be worse than none. In that case the refusal looks as it does today, unless the requested number is in force. The numbers in the list can be restored as long as Tidy has run first, which the class requires before any change and which the versions command does.

A test should pin down the details for a missing number, for the number in force, for a shelf without kept versions and for an unnumbered version in force with Restore(0). It should also check that what() is unchanged. ChooseVersion probably rejects some numbers before Restore sees them, so it still has to be checked how often the command line reaches this refusal. The installer's own call of Restore gets the same details if the former version is missing.

@@ -128,6 +128,27 @@
     Rename(file + ".part", file, 0);
 }
 
+/// What the user should know when there is no kept version of this number: whether it is in force, and which versions
+/// are kept. For the details of a Refusal.
+std::vector<std::string> DetailsOfMissing(int missing, const std::vector<Version>& versions)
+{
+    std::vector<std::string> details;
+    std::string kept;
+    for (const Version& version : versions) {
+        if (!version.isInForce) {
+            kept += (kept.empty() ? "" : ", ") + std::to_string(version.number);
+        } else if (missing != 0 && version.number == missing) {
+            // 0 is no number: a version in force that put has not installed is not "version 0".
+            details.push_back("Version " + std::to_string(missing) + " is in force already.");
+        }
+    }
+    // An empty list can also mean that the directory could not be read, so nothing is claimed then.
+    if (!kept.empty()) {
+        details.push_back("Kept versions, the latest first: " + kept + ".");
+    }
+    return details;
+}
+
 /// The number that is the name of a stored directory; 0: any other name.
 int NumberIn(const std::string& name)
 {
@@ -343,8 +364,10 @@
     const bool isExchange = HasTarget();
     const std::string path = PathOf(number);
     if (!ExistsAt(path)) {
+        // The version in force is in the collection and not on the shelf, so its number ends up here too.
         throw Refusal("there is no version " + std::to_string(number) +
-                      ". bundlectl versions lists those that there are.");
+                          ". bundlectl versions lists those that there are.",
+                      DetailsOfMissing(number, Versions()));
     }
     MoveOrExchange(path);
     if (isExchange) {
